Sometimes several notices are waiting for a window to calm down, for instance a result and then whose turn it is. Once the window is active again, they can be spoken in the wrong order, the last one asked for coming first. If more are waiting than the window has notifications, the later ones replace the earlier ones before a screen reader reaches them.

Notices let out together by the calm should be spoken in the order they were asked for, without replacing one another. A single waiting notice should behave as it does today, including being said after a few seconds when the window is not activated again.

A call to `annonce_au_calme` creates an `AnnonceAuCalme`, a child of the window that holds one text, one `calme_` timer and two flags. It installs itself as an event filter on the window, notes in `activee_` that an activation has come, and restarts `calme_` on each activation or deactivation. When the timer ends with the window active, the notice is said and the object deletes itself. For one notice, this works.

The trouble begins with two. Each call makes its own object, and these objects know nothing of each other. Their only ordering is the one Qt gives to event filters on the same object, and Qt documents that the filter installed last runs first. So when the window is activated, the second notice starts its 400 ms timer before the first one does.

Take "Partie terminée" asked for at 0 ms and "À vous de jouer" just after it, with the window activated at 100 ms. Under the present lines, the second object's filter sees `WindowActivate` first and starts its `calme_` first. Both timers have the same length, so the second notice most probably fires first, at about 500 ms, and the player hears whose turn it is before hearing that the previous game is over. Even if the timers happened to fire the other way round, nothing in the code would guarantee it.

The second weakness is the number of notifications. `NOTIFICATIONS` is 4, and notices take turns among them. Five notices let out by the same calm period go through these four one after the other, so the fifth one said takes the place of the first. A screen reader reads the text only when it reaches the event, so it would probably find the wrong text for the first notice.

The smallest repair would be to start the timers in a different order, or to give each notice a slightly longer delay than the one before. Both rely on timer precision, and neither tells an object how many others are about to speak. The cause is that a queue belonging to the window is spread over independent objects, so I want one object per window that owns the queue.

I rename the class to `AnnoncesAuCalme`, since it now holds several notices, and keep a pointer to it in the `Notifications` struct, which already holds the other things that belong to one window. `annonce_au_calme` creates the object with the first such notice and afterwards only calls `ajoute`. The object no longer deletes itself after speaking: it is a child of the window and is deleted with it. That avoids the interval between `deleteLater` and the actual deletion, during which a new notice could be added to an object about to disappear.

One consequence is that the window's status bar is now made when the notice is asked for, rather than when it is said. It is made on first use in any case, and the window's accessible children already include it, so I expect no effect on what a screen reader finds. The bar stays invisible as long as it holds no notice.

One rule has to survive the merge: the activation that counts is one that comes after the notice was asked for. A single flag for the whole queue would break it, because a notice added after the activation would inherit that activation. So I number the notices. `demandees_` counts those asked for, `dites_` those said, and `activees_` takes the value of `demandees_` at each activation. When the calm comes, everything up to rank `activees_` is said and the rest keeps waiting.

With the first notice asked for at 0 ms, an activation at 100 ms and a second notice at 300 ms, `activees_` is 1. At about 500 ms, `dit(1)` says the first notice. The second waits for another activation, or for its own limit at about 4300 ms. The separate objects give the same result today, because the second one would not have seen the activation.

The limit `CALME_MAX`, 4000 ms, stays attached to each notice. `ajoute` starts a single shot that calls `dit` with the rank of that notice. If the calm has already let it out, the rank is no greater than `dites_` and the call does nothing. If it is still waiting, the call also says any earlier notice still in the queue, so even there a later notice cannot overtake an earlier one. I do not say the whole queue at the first limit, since that would cut short the wait of a notice asked for much later.

For the surplus, `retire` takes the notices out of the queue and then, as long as there are more than `NOTIFICATIONS`, appends the last to the one before it, separated by a space. Five notices "un", "deux", "trois", "quatre" and "cinq" let out by one calm period become "un", "deux", "trois" and "quatre cinq". Up to four, each keeps a notification to itself, as it does now. Raising `NOTIFICATIONS` would only move the limit, and would change the number of children of the bar, which a test may count.

The notices about to be said are taken out of the queue before the first of them is said. Saying a notice sends accessibility events, and if something reacting to them asked for another calm notice, it would be added to a queue whose counters are already up to date. The filter also starts `calme_` only when something is waiting, because the object now outlives its notices and would otherwise start a timer at every window change for nothing.

The event filter still passes every event on to the base class, and the condition that the window be active when the timer ends remains. The signature of `annonce_au_calme` does not change, so callers have nothing to adapt. A notice said directly with `annonce` does not go through this queue, and it can still be spoken before those that wait, which is the point of having two functions.

A test should ask for two notices, activate the window, wait past 400 ms and check that the first and second children of the bar hold the texts in that order, starting from a fresh window. A second test should do the same with five notices and check that the last notification holds the fourth and fifth texts. A third should ask for a notice after the activation and check that it is not said with the earlier one. The case of a single notice in a window that is never activated again should stay covered too, with its wait of about four seconds.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -70,7 +71,9 @@
 };
 
 // Enough for the notices of one move (the computer's cell, then a message)
-// and those of the next, however late the screen reader reads.
+// and those of the next, however late the screen reader reads. The notices
+// that one calm lets out share these at most, so that none of them takes the
+// place of another.
 constexpr std::size_t NOTIFICATIONS = 4;
 
 // The notifications sit in a status bar of their own, as a desktop
@@ -131,9 +134,13 @@
 // sent, the board's events before it: a notice gone by then is read empty.
 constexpr int DUREE_NOTIFICATION = 15000;
 
+class AnnoncesAuCalme;
+
 struct Notifications {
   BarreAnnonces *barre = nullptr;
   std::size_t suivante = 0;
+  // Made with the window's first notice "au calme"; the window owns it.
+  AnnoncesAuCalme *au_calme = nullptr;
 };
 
 QHash<const QWidget *, Notifications> &toutes() {
@@ -171,51 +178,86 @@
 constexpr int CALME = 400;
 constexpr int CALME_MAX = 4000;
 
-// Waits for the calm, then says the notice and goes. The activation that
-// counts is one that comes after the notice was asked for: the window
-// manager's, once the box has gone and the board is rebuilt. A screen
-// reader gets the window's events in the order they are sent, so the notice
-// then comes after the window's and the focus's, past the rebuild's flood.
-class AnnonceAuCalme final : public QObject {
+// Waits for the calm, then says the window's waiting notices, in the order
+// they were asked for. The activation that counts for a notice is one that
+// comes after it was asked for: the window manager's, once the box has gone
+// and the board is rebuilt. A screen reader gets the window's events in the
+// order they are sent, so the notice then comes after the window's and the
+// focus's, past the rebuild's flood.
+//
+// There is one for the whole window, not one for each notice: the event
+// filter installed last runs first, and the last notice would be said first.
+class AnnoncesAuCalme final : public QObject {
 public:
-  AnnonceAuCalme(QWidget &fiche, QString texte)
-      : QObject(&fiche), fiche_(fiche), texte_(std::move(texte)) {
+  explicit AnnoncesAuCalme(QWidget &fiche) : QObject(&fiche), fiche_(fiche) {
     calme_.setSingleShot(true);
     connect(&calme_, &QTimer::timeout, this, [this] {
-      if (activee_ && fiche_.isActiveWindow()) {
-        dit();
+      if (fiche_.isActiveWindow()) {
+        dit(activees_);
       }
     });
-    QTimer::singleShot(CALME_MAX, this, &AnnonceAuCalme::dit);
     fiche_.installEventFilter(this);
+  }
+
+  // Puts a notice at the end of the queue. It has its own longest wait,
+  // which does nothing if the calm has let the notice out by then.
+  void ajoute(QString texte) {
+    en_attente_.append(std::move(texte));
+    ++demandees_;
+    QTimer::singleShot(CALME_MAX, this, [this, rang = demandees_] { dit(rang); });
   }
 
 protected:
   bool eventFilter(QObject *objet, QEvent *evenement) override {
-    if (evenement->type() == QEvent::WindowActivate) {
-      activee_ = true;
-    }
-    if (evenement->type() == QEvent::WindowActivate ||
-        evenement->type() == QEvent::WindowDeactivate) {
+    const QEvent::Type type = evenement->type();
+    if (type == QEvent::WindowActivate) {
+      // Counts for the notices asked for so far, not for those to come.
+      activees_ = demandees_;
+    }
+    if (!en_attente_.isEmpty() &&
+        (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate)) {
       calme_.start(CALME);
     }
     return QObject::eventFilter(objet, evenement);
   }
 
 private:
-  void dit() {
-    if (!dite_) {
-      dite_ = true;
-      annonce(fiche_, texte_);
-      deleteLater();
+  // Takes out of the queue the notices up to this rank, the first asked for
+  // being of rank 1: none when they have all been said.
+  QStringList retire(quint64 rang) {
+    QStringList textes;
+    while (dites_ < rang) {
+      textes.append(en_attente_.takeFirst());
+      ++dites_;
+    }
+    // More than there are notifications: the last one takes the rest, one
+    // after the other, rather than the first ones being replaced unread.
+    while (textes.size() > static_cast<qsizetype>(NOTIFICATIONS)) {
+      const QString derniere = textes.takeLast();
+      textes.last() += QLatin1Char(' ') + derniere;
+    }
+    return textes;
+  }
+
+  void dit(quint64 rang) {
+    // Out of the queue before the first is said: what the events set off may
+    // ask for another notice.
+    const QStringList textes = retire(rang);
+    for (const QString &texte : textes) {
+      annonce(fiche_, texte);
     }
   }
 
   QWidget &fiche_;
-  QString texte_;
   QTimer calme_;
-  bool activee_ = false;
-  bool dite_ = false;
+  // The notices not said yet, the oldest first.
+  QStringList en_attente_;
+  // How many notices were asked for, how many of those before the window's
+  // last activation, and how many have been said: as notices leave in order,
+  // each count is also the rank of the last one it covers.
+  quint64 demandees_ = 0;
+  quint64 activees_ = 0;
+  quint64 dites_ = 0;
 };
 
 void signale(QAccessibleInterface *interface, QAccessible::Event type) {
@@ -226,7 +268,11 @@
 } // namespace
 
 void annonce_au_calme(QWidget &fiche, const QString &texte) {
-  new AnnonceAuCalme(fiche, texte);
+  AnnoncesAuCalme *&au_calme = notifications_de(fiche).au_calme;
+  if (au_calme == nullptr) {
+    au_calme = new AnnoncesAuCalme(fiche);
+  }
+  au_calme->ajoute(texte);
 }
 
 QAccessibleInterface *barre_des_annonces(QWidget &fiche) {
